The sweep loop in the scenario sweep test is hard to follow. The code that runs the scenario with one allocation failing, and turns an escaped exception into a test failure, sits in the middle of the loop and hides the checks that follow. The messages for a run that did not complete also spell out the same null test on the failed step several times, and not always in the same form. Please simplify this so that the loop reads as run, clean up, check. The points, the checks and the message texts must stay as they are.

The body of the loop in `sweep` does two jobs at different levels. It decides what must hold after allocation `n` fails, and it also carries the mechanics of making that allocation fail: a nested scope for the `AllocationFailure`, a `try` block around `exhaustion::runScenario`, a handler that records the exception, and a read of `failuresHit()` just before the scope closes. Because of that scope, `failed` and `hit` have to be declared empty first and filled in later. A reader has to get through all of this before reaching the first expectation.

The second awkwardness is the fallback for a run without a failed step. `failedStep` in `RunResult` is NULL when no step answered an error, and `complete()` can still be false then, because it also requires `intact`. So a message about an incomplete run has to choose something to print. That choice is written as a conditional expression in `countAllocations`, in the "(none failed)" message, and twice in the message about the next run. One of the four tests the pointer by truth and the others compare it with `nullptr`, which makes a reader check whether the difference means anything. It does not.

I move the injected run into a function, `runFailing`, and the fallback into another, `failedStepOr`. The second takes the fallback text as a parameter, because the places do not agree on it: three print an empty string and the one about the second run prints "the samples". A fixed fallback would change one of those texts. With both functions in place, the loop obtains a result, calls `cleanUpLeftovers`, and goes on to its checks.

The lifetime of the `AllocationFailure` is the part that needs care. Today the inner block ends before `cleanUpLeftovers` runs, so the clean-up happens outside the injection, which is what the comment on `runScenario` asks for. In `runFailing` the object is a local, so it is destroyed on return, again before the clean-up. The number of failures is read while the object is still alive, exactly as now. The function hands it back through a reference parameter. A small struct for the pair would also work, but it would add a type for a single call. `RunResult` holds only pointers and a flag, so returning it by value allocates nothing that could count against the switch.

I considered letting `countAllocations` use the same function, since it also does a run under the failure switch. It wants the countdown that is left rather than the number of failures, and it does not turn an exception into a recorded failure with an allocation number. Sharing the function would mean a further output and a message naming a point that is not part of the sweep. I leave its run alone and only shorten its message.

Two examples show that the outcomes match. Suppose `n` is 7 and the scenario throws an exception whose `what()` is "std::bad_alloc". The present handler reports "allocation 7: std::bad_alloc left the library in step" followed by `stepUnderWay()`, and sets `failedStep` to "an exception". `runFailing` reports the same text and returns a result with the same `failedStep`. Now suppose the run after point 7 answers no error but its samples are not intact. `again.failedStep` is NULL, so the present message ends its first line with "the next run failed at the samples", and `failedStepOr(again, "the samples")` gives the same words.

One thing does change for somebody reading a failure: the source line reported for an escaped exception now lies in `runFailing` and no longer in the loop. The message still names the allocation, so the point can be found as before. `ADD_FAILURE` is non-fatal, so it is valid in a function that returns a value. An exception that does not derive from `std::exception` passes through the handler both before and after.

No new test case is needed, because these functions are themselves the body of the test, and both the plain sweep and the one with profiles go through them. What has to be confirmed is that every shard still passes with the same expectations. The existing check that the live block count returns to the baseline probably also guards the point I care about most, namely that injection is over by the time the clean-up starts.

@@ -93,6 +93,11 @@
 
 std::string ScenarioSweep::dir_;
 
+// The step that answered an error in the run, or otherwise when none did.
+const char *failedStepOr(const exhaustion::RunResult &run, const char *otherwise) {
+    return run.failedStep != nullptr ? run.failedStep : otherwise;
+}
+
 // The allocations of one clean run, counted by the failure switch.
 long countAllocations(bool withProfiles) {
     const long far = LONG_MAX / 2;
@@ -103,8 +108,24 @@
         result = exhaustion::runScenario(withProfiles);
         left = OVXOsapiHeap_getFailureCountdown();
     }
-    EXPECT_TRUE(result.complete()) << (result.failedStep != nullptr ? result.failedStep : "");
+    EXPECT_TRUE(result.complete()) << failedStepOr(result, "");
     return far - left;
+}
+
+// One run with its n-th allocation failing; hit receives the number of
+// failures injected. An exception that leaves the library fails the test.
+exhaustion::RunResult runFailing(long n, bool withProfiles, std::size_t &hit) {
+    exhaustion::RunResult result;
+    AllocationFailure failure(n, false, AllocationScope::AllThreads);
+    try {
+        result = exhaustion::runScenario(withProfiles);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "allocation " << n << ": " << e.what() << " left the library in step "
+                      << exhaustion::stepUnderWay();
+        result.failedStep = "an exception";
+    }
+    hit = failure.failuresHit();
+    return result;
 }
 
 void ScenarioSweep::sweep(bool withProfiles) {
@@ -127,23 +148,12 @@
         }
         watchdog.at(n);
         log.clear();
-        exhaustion::RunResult failed;
         std::size_t hit = 0;
-        {
-            AllocationFailure failure(n, false, AllocationScope::AllThreads);
-            try {
-                failed = exhaustion::runScenario(withProfiles);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "allocation " << n << ": " << e.what() << " left the library in step "
-                              << exhaustion::stepUnderWay();
-                failed.failedStep = "an exception";
-            }
-            hit = failure.failuresHit();
-        }
+        const exhaustion::RunResult failed = runFailing(n, withProfiles, hit);
         exhaustion::cleanUpLeftovers();
         if (hit == 0) {
             EXPECT_TRUE(failed.complete())
-                << "allocation " << n << " (none failed): " << (failed.failedStep != nullptr ? failed.failedStep : "")
+                << "allocation " << n << " (none failed): " << failedStepOr(failed, "")
                 << log.all();
             continue;
         }
@@ -158,9 +168,8 @@
         watchdog.at(-n);
         log.clear();
         const exhaustion::RunResult again = exhaustion::runScenario(withProfiles);
-        EXPECT_TRUE(again.complete()) << "allocation " << n << " failed "
-                                      << (failed.failedStep ? failed.failedStep : "") << ", the next run failed at "
-                                      << (again.failedStep != nullptr ? again.failedStep : "the samples") << "\n"
+        EXPECT_TRUE(again.complete()) << "allocation " << n << " failed " << failedStepOr(failed, "")
+                                      << ", the next run failed at " << failedStepOr(again, "the samples") << "\n"
                                       << log.all();
         exhaustion::cleanUpLeftovers();
         EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), baseline) << "allocation " << n;
